plan_fetches is hard to change safely. Its innermost loop finds a track's first gap, filters the connected members, applies the rules for the shown recording and the transfer limit, claims the key and builds the request, all in one body. The rules that decide which fetch may start are buried among path and label details, although their order matters. Restructure the planning so that finding what a track lacks, choosing its source and claiming it can each be read and reviewed on their own. Which fetches start, their order, keys, sources and request contents must stay as they are.

The innermost loop of plan_fetches does several separate jobs in one run of statements. It asks next_fetch for a gap, resolves the folder, builds a label and a key, applies the hold rule, filters peers into holders and quick, calls pick_source, checks the limit, compares the source with the session's member, inserts the key and spawns. All of this sits three loops deep, and the filter adds a fourth.

The cost is in reading it. The scheduling rules are short: the shown recording is exempt from the limit, a running shown track holds back the others, and only the picked member's session starts a track. Between the hold check and the second limit check, however, lie the two paths, the loop over peers and the source choice. To verify that the limit check follows the source choice, a reviewer has to step over details that have nothing to do with scheduling.

The inputs are scattered in the same way. The session's member, this PC's id, the connected peers and the slow marks are four locals at the top, and all four are read only deep inside the loop. They share one property, which is that they are taken once and do not change for the rest of the call. I put them in a PlanRound, together with the App and the room, and fill it in begin_round. The braced initialiser evaluates left to right, so the two ids, the peers and the slow marks are still read in the present order.

The second group of values belongs to one track: the recording, the player, the track name, the gap, the folder and the key. Today follow_request takes five parameters to receive most of them, and the FetchStart expression repeats several. A TrackNeed carries them together, so follow_request needs only the room and the need, and its JSON fields keep their names and values.

TrackNeed refers to the recording and the player instead of copying them, because a RecordingPlayer holds maps and strings that a per-track copy would duplicate for no benefit. This is safe because both live in the recordings vector of plan_fetches, and the need is dropped at the end of each loop step. What goes to spawn is a FetchStart with its own key, request, folder and gap, so nothing handed over points back into the round. A comment on the struct states this lifetime rule.

With these two types the work splits naturally. track_need returns the first gap with its folder and key, or none. source_for filters the peers and returns the member to use, or none. claim performs the insert, and fetch_start builds the value for spawn. plan_fetches keeps the loops, the hold flag, the limit and the comparison with the session's member, which are the decisions that depend on each other.

I considered one helper that handles a whole track and reports whether planning should go on. It would need three outcomes, since the second limit check returns from plan_fetches while the other failures only continue. It would also have to change hold from inside. That moves the tangle instead of resolving it, so every continue and return that affects the order of planning stays in plan_fetches.

I also considered collecting all needs first and choosing sources in a second pass. That would change behaviour. The limit is compared with the keys present at that moment, and starts in this loop raise that count, so the check has to stay interleaved with the starts. A separate pass would also look for gaps in recordings that the present loop never reaches once the limit ends it.

The order of the checks inside one track therefore stays exactly as it is. A missing gap or folder skips the track. A running shown track sets hold, and a set hold skips tracks of other recordings. No source skips the track before the limit is looked at. The limit then returns for a recording that is not shown, another session's member skips, and the insert comes last. Only the label moves: it is now built in source_for, after the hold check, and since it is used only for the lookup in have, this has no effect on the result.

The filter is the part where a slip would be easiest, so I trace it. Take a gap whose index is 4 and a member whose count for the label is 5. The present condition skips a member when count->second <= gap->index. 5 <= 4 is false, so the member qualifies, while with an index of 5 the same member is skipped. source_for makes the same comparison with need.gap.index and gives the same two answers. The bad-copy test keeps its form too: the first piece always counts, and the init file counts only when the gap needs it.

A second trace covers the source. Suppose the owner and a member A both hold the track, and A is marked slow. holders is then the owner and A, and quick is the owner alone. Today quick goes to pick_source, which falls back to the owner because no other candidate remains. In source_for the choice between quick and holders is the same expression, with the same owner, own id and key, so the owner is chosen again. If both are slow, quick is empty, holders is passed, and A is picked under either form.

The limit expression appears twice with the same comparison, so I give it the name limit_reached and call it in both places. The comment in the loop already says why there are two checks, and it remains true. With history_transfer_limit at 4 and four history keys present, a recording that is not shown ends the planning before and after, while the shown recording passes both checks.

Nothing outside needs to follow. The sync code calls plan_fetches with the session's member, the room, the digests and a callback that receives a FetchStart, and the tests call pick_source, transfer_key and history_transfers_active directly. All of those signatures stay, and the new types and functions live in the unnamed namespace. The comment at the top of the file attributes the filtering to plan_fetches, which would no longer be accurate, so I reword it to say which step does what.

The existing planning tests remain the main guard, since the aim is identical decisions. Further cases worth pinning are a member whose count equals the gap index, a bad init copy with and without a gap that needs init, a slow member beside a quick owner, and a running shown track that holds back another recording. A test should also run two sessions over the same state and check that a track is spawned once, because the claim must still directly precede the spawn.

@@ -1,11 +1,12 @@
 /*
  * Decides, on each sync round of one member session, which tracks to fetch and from which
  * connected member, and records each decision in running_transfers before handing it to the
- * spawner. plan_fetches walks the room's recordings with the focused one first, asks next_fetch
- * for the first gap of each track, and filters connected members by what they hold, by bad copies
- * and by slow marks. pick_source then makes a deterministic choice among them. Every session runs
- * the same selection over the same shared App state, so only the session whose member was picked
- * starts a track, and the insert into running_transfers blocks a second start.
+ * spawner. plan_fetches walks the room's recordings with the focused one first and applies the
+ * hold and limit rules. For each track, track_need finds the first gap, source_for filters the
+ * connected members by what they hold, by bad copies and by slow marks, and pick_source makes a
+ * deterministic choice among them. Every session runs the same selection over the same shared App
+ * state, so only the session whose member was picked starts a track, and the insert into
+ * running_transfers (claim) blocks a second start.
  */
 #include "net/fetch_planning.hpp"
 
@@ -27,6 +28,26 @@
 struct Candidate {
     std::string id;
     std::map<std::string, uint64_t> have;  // without "v" labels over a relay
+};
+
+// What stays fixed through one planning round of one member session.
+struct PlanRound {
+    App& app;
+    const std::string& room;
+    std::string member;  // the session's member
+    std::string own;     // this PC's id
+    std::vector<Candidate> peers;
+    std::set<std::string> slow;
+};
+
+// The first gap of one track. It refers into the round's recording list and must not outlive it.
+struct TrackNeed {
+    const RoomRecording& rec;
+    const RecordingPlayer& player;
+    std::string_view track;
+    FetchPlan gap;
+    std::filesystem::path folder;  // the track folder of the gap's capture
+    std::string key;               // the fetch's key in running_transfers
 };
 
 // Copies what the plan needs under one hold of the peer-table lock; entries without an open
@@ -60,6 +81,10 @@
     });
 }
 
+PlanRound begin_round(App& app, const PublicKey& member, const std::string& room) {
+    return PlanRound{app, room, node_id_of(member), own_id_text(app), connected_members(app), slow_members_now(app)};
+}
+
 // bad_copies holds (sender, final path) pairs written by finish_received_piece; the path must
 // match in the same string form.
 bool is_bad_copy(App& app, const std::string& member, const std::filesystem::path& file) {
@@ -72,6 +97,13 @@
     return app.running_transfers.with([&](const std::set<std::string>& keys) { return keys.count(key) > 0; });
 }
 
+bool limit_reached(App& app) { return history_transfers_active(app) >= history_transfer_limit; }
+
+// Adds the key to running_transfers; false when it was already there.
+bool claim(App& app, const std::string& key) {
+    return app.running_transfers.with([&](std::set<std::string>& keys) { return keys.insert(key).second; });
+}
+
 // Not ended, and some capture of it is still open with its owner online: the window's live flag.
 bool is_live(const RoomRecording& rec) {
     if (rec.stopped) return false;
@@ -93,11 +125,48 @@
 
 // The gap's fields go into the request, and fetch_pieces reads "from", "to", "at" and "init" back
 // out of it.
-Json follow_request(const std::string& room, const RoomRecording& rec, const RecordingPlayer& player,
-                    std::string_view track, const FetchPlan& gap) {
-    return Json{{"t", "follow"},   {"room", room},       {"set", rec.id},   {"owner", player.owner},
-                {"capture", gap.capture}, {"series", std::string(track)}, {"from", gap.from},
+Json follow_request(const std::string& room, const TrackNeed& need) {
+    const FetchPlan& gap = need.gap;
+    return Json{{"t", "follow"},   {"room", room},       {"set", need.rec.id}, {"owner", need.player.owner},
+                {"capture", gap.capture}, {"series", std::string(need.track)}, {"from", gap.from},
                 {"to", gap.to},    {"at", gap.at},       {"init", gap.init}};
+}
+
+// The first gap of the track with its folder and key; none without a gap or without a valid folder.
+std::optional<TrackNeed> track_need(const PlanRound& round, const std::filesystem::path& room_folder,
+                                    const RoomRecording& rec, const RecordingPlayer& player, std::string_view track) {
+    auto gap = next_fetch(round.app.arriving, room_folder, player, track);
+    if (!gap) return std::nullopt;
+    auto folder = capture_path(room_folder, rec.id, player.owner, gap->capture, track);
+    if (!folder) return std::nullopt;
+    const std::string key = transfer_key(round.room, rec.id, player.owner, gap->capture, track);
+    return TrackNeed{rec, player, track, *gap, *folder, key};
+}
+
+// The member to take the track from; none when no connected member qualifies.
+std::optional<std::string> source_for(const PlanRound& round, const TrackNeed& need) {
+    const std::string label = have_key(need.rec.id, need.player.owner, need.track);
+    const std::filesystem::path first = need.folder / piece_name(need.gap.from);
+    const std::filesystem::path init = need.folder / std::string(init_segment_name);
+    std::vector<std::string> holders, quick;
+    for (const Candidate& c : round.peers) {
+        auto count = c.have.find(label);
+        // A member qualifies only if its count for the label exceeds the gap index: a count of 5
+        // covers index 4, but not index 5.
+        if (count == c.have.end() || count->second <= need.gap.index) continue;
+        // A bad copy of the gap's first piece, or of the init file when the gap needs it, rules the
+        // member out for this track.
+        if (is_bad_copy(round.app, c.id, first) || (need.gap.init && is_bad_copy(round.app, c.id, init))) continue;
+        holders.push_back(c.id);
+        if (!round.slow.count(c.id)) quick.push_back(c.id);
+    }
+    // Slow members serve only when no quick member holds the track.
+    return pick_source(quick.empty() ? holders : quick, need.player.owner, round.own, need.key);
+}
+
+FetchStart fetch_start(const std::string& room, const TrackNeed& need) {
+    return FetchStart{need.key, follow_request(room, need), expected_files(need.player, need.gap, need.track),
+                      need.folder, need.gap};
 }
 
 }  // namespace
@@ -145,10 +214,7 @@
                   const FetchSpawner& spawn) {
     // A nearly full disk plans nothing this round.
     if (disk_almost_full(app)) return;
-    const std::string session_member = node_id_of(member);
-    const std::string own = own_id_text(app);
-    const std::vector<Candidate> peers = connected_members(app);
-    const std::set<std::string> slow = slow_members_now(app);
+    const PlanRound round = begin_round(app, member, room);
     const std::optional<std::string> focused = app.focused_set.get();
 
     std::vector<RoomRecording> recordings = room_recordings(app, digests);
@@ -167,51 +233,29 @@
         const bool shown = focused && rec.id == *focused;
         // The limit is checked here and again before each start, because starts in this loop raise
         // the count.
-        if (!shown && history_transfers_active(app) >= history_transfer_limit) return;
+        if (!shown && limit_reached(app)) return;
         if (!is_wanted(app, room, rec, analysis)) continue;
         for (const RecordingPlayer& player : rec.players) {
             for (std::string_view track : {"m", "v"}) {
-                auto gap = next_fetch(app.arriving, *room_folder, player, track);
-                if (!gap) continue;
-                auto folder = capture_path(*room_folder, rec.id, player.owner, gap->capture, track);
-                if (!folder) continue;
-                const std::string label = have_key(rec.id, player.owner, track);
-                const std::string key = transfer_key(room, rec.id, player.owner, gap->capture, track);
+                const auto need = track_need(round, *room_folder, rec, player, track);
+                if (!need) continue;
                 // Tracks of the shown recording are always planned; once one of them is already
                 // running, tracks of the recordings after it are skipped this round.
                 if (shown) {
-                    if (is_running(app, key)) hold = true;
+                    if (is_running(app, need->key)) hold = true;
                 } else if (hold) {
                     continue;
                 }
 
-                const std::filesystem::path first = *folder / piece_name(gap->from);
-                const std::filesystem::path init = *folder / std::string(init_segment_name);
-                std::vector<std::string> holders, quick;
-                for (const Candidate& c : peers) {
-                    auto count = c.have.find(label);
-                    // A member qualifies only if its count for the label exceeds the gap index: a
-                    // count of 5 covers index 4, but not index 5.
-                    if (count == c.have.end() || count->second <= gap->index) continue;
-                    // A bad copy of the gap's first piece, or of the init file when the gap needs
-                    // it, rules the member out for this track.
-                    if (is_bad_copy(app, c.id, first) || (gap->init && is_bad_copy(app, c.id, init))) continue;
-                    holders.push_back(c.id);
-                    if (!slow.count(c.id)) quick.push_back(c.id);
-                }
-                // Slow members serve only when no quick member holds the track.
-                auto source = pick_source(quick.empty() ? holders : quick, player.owner, own, key);
+                const auto source = source_for(round, *need);
                 if (!source) continue;
-                if (!shown && history_transfers_active(app) >= history_transfer_limit) return;
+                if (!shown && limit_reached(app)) return;
                 // Every session reaches this same pick; only the chosen member's starts the track.
-                if (*source != session_member) continue;
+                if (*source != round.member) continue;
                 // The insert is the claim: if the key is already present, this session does not
                 // start the fetch.
-                const bool added =
-                    app.running_transfers.with([&](std::set<std::string>& keys) { return keys.insert(key).second; });
-                if (!added) continue;
-                spawn(FetchStart{key, follow_request(room, rec, player, track, *gap), expected_files(player, *gap, track),
-                                 *folder, *gap});
+                if (!claim(app, need->key)) continue;
+                spawn(fetch_start(room, *need));
             }
         }
     }
